Binding a client again while its no-wait call is still queued corrupts that call. The queue keeps only the client, so the call goes to the newly bound server, and a second call on that client is delivered twice while the first is lost along with its end function. Every accepted call should be answered once, by the server id its client was bound to when it was made.

Waiting calls should also keep their place: calls that end functions start during the wait should be answered after the waiting call, not before it, and may remain queued when it returns.

The queue in `_link` is a deque of `sceSifClientData*`. It records which client has a call due, but not which call. The function number, the sent bytes, the receive buffer and the end function all live in the client's record, and `_Deliver` reads them from there, together with `uiServer`, when the call's turn comes. That is sound only while the client's record cannot change between the call and its delivery.

The busy test in `sceSifCallRpc` is meant to guarantee that, since a client with `iBusy` set is refused. But `sceSifBindRpc` writes a new `uiServer` and sets `iBusy` to 0 without looking at the queue. The pointer stays in `pending`, the record now names another server, and the next call is accepted and overwrites everything else.

Take a client bound to server 5 that makes a no-wait call of function 1 with end function E1. It is then bound to server 6, whose module is loaded, and makes a no-wait call of function 2 with end function E2. The queue now holds the same pointer twice. At the next poll `_Deliver` sends function 2 to server 6 and runs E2, and then does exactly the same again for the second entry. Server 5 never sees function 1, and E1 never runs.

It goes wrong even without the second call. After the bind to 6 alone, function 1 is sent to server 6, which may give that number another meaning. If 6 is not registered, the reply is just zeroed and the end function reports completion of a call that no server handled. `sceSifCallRpc` has already answered 0 for that call, and the header promises its reply and end function at the next poll, so I treat both outcomes as defects of the link rather than misuse by the caller.

The smallest remedy would be for `sceSifBindRpc` to take the client's entry out of the queue. That stops the double delivery but silently drops a call that was accepted, and a call such as a stop request matters for its effect on the server as much as for its reply. Polling inside the bind is no better: it would run end functions at a point the header does not name as a poll point, and it would do nothing while replies are held.

So I make the call a record of its own. `_tCall` carries the server id copied at call time, the function, the bytes, the receive buffer and the end function, and `pending` holds these records. In the example the poll now gives function 1 to server 5 and runs E1, then gives function 2 to server 6 and runs E2. The server function itself is still looked up by id at delivery, so a server registered anew under the same id still answers queued calls.

The remaining tie between a call and its client is the busy flag. When the old call completes after a new bind, it must not clear `iBusy`, because the client may already be busy with a newer call. `inFlight` maps each busy client to its call, and binding uses it to cut that tie by setting the call's `pClient` to null. `_FreeClient` then leaves the client alone. A bound client is still free for a new call at once, because `sceSifBindRpc` goes on clearing `iBusy`.

I use a map rather than a search through `pending` because a call being answered is no longer in the queue. A server function may bind the very client whose call it is answering, and that call has to be found too. The same situation is why the records are held by `std::shared_ptr`: `_Deliver` takes its own reference, so the call survives if the server or the end function binds the client anew or resets the link.

Waiting calls have a related ordering flaw. The present code runs `Iop_Poll()` and then delivers the waiting call directly, and the poll also answers any calls that end functions queue along the way. Suppose function 11 is queued with an end function that starts function 12, and another client then makes a waiting call of function 20. Today the order is 11, 12, 20, although 12 was made after 20. An end function that always restarts its own call would keep the waiting call from ever being reached.

With calls as records, the waiting call can join the same queue, and `_AnswerWaiting` works from the front only until that call is marked `bAnswered`. The same example gives 11, 20, and function 12 is still queued when the waiting call returns. This is a visible difference for a caller that relied on a waiting call to drain such follow-up calls, so it is part of the request. `Iop_Poll` itself keeps answering calls queued during its loop, because existing users of a poll may well depend on that.

Two things can interrupt the wait: an end function or server on the way may hold replies, or it may reset the link. Today the poll stops in both cases and the waiting call is delivered regardless. I keep that result. If the loop ends with the call unanswered, it is taken out of `pending` when it is still there and is then delivered, since its caller cannot be left without an answer. A waiting call made while replies are already held is still turned down with -1 before any record is made.

I still fill in the client's own fields for the call in flight, because the header describes them as exactly that and other code may read them. The cost is a second copy of the sent bytes, which I accept for a stand-in link. Delivery no longer reads these fields. One obligation on callers does not change: `pReceive` has to stay valid until delivery, and binding the client anew does not release it.

I considered having `Iop_Reset` clear `iBusy` on the clients of dropped calls, now that `inFlight` names them. I decided against it, because a client can be a local variable that went out of scope while its call was held, and the reset would then write through a dead pointer. A surviving client stays busy until it is bound again, as now, and I state that in the comment there. `SoundClient.cpp` uses one client, `jgCd`, for both no-wait and waiting calls, so both paths have to keep agreeing on the busy flag.

Tests should pin down the first example with two recording servers: one delivery each, in call order, each end function once. They should check that the client stays busy when its older call completes during a poll that leaves the newer one queued, which an end function calling `Iop_HoldReplies(true)` can arrange. A third case should expect 11, 20 from the waiting call and 12 only after a following `Iop_Poll`. A last one should hold replies from an end function during a wait and expect the waiting call to complete while the other queued calls stay put.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote-call link in-process: a bound client's call reaches the registered server
  * function on the caller's own thread. A bind takes effect once the server is registered and its
- * module loaded, and calls are turned down until then. No-wait calls queue in _link and are
- * answered from the front at a poll; a waiting call empties that queue first and is then answered
+ * module loaded, and calls are turned down until then. Each call is a record of its own, queued
+ * in _link in call order and answered from the front, by the server its client was bound to when
+ * the call was made. A poll empties the queue; a waiting call works through it only as far as
  * itself. _link also maps 32-bit bus addresses to host buffers. _iop records the start-up
  * requests, and its module list decides what can be bound.
  */
@@ -14,6 +15,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -41,9 +43,32 @@
     return servers;
 }
 
+// One call, complete in itself: the client may be bound anew and start another call before this
+// one is answered, so the delivery reads nothing back from the client's record.
+struct _tCall
+{
+    // The client this call keeps busy; null once that client has been bound anew or the reply has
+    // been delivered.
+    sceSifClientData* pClient = nullptr;
+    unsigned int uiServer = 0;  // the server the client was bound to when it made the call
+    unsigned int uiFunction = 0;
+    std::vector<uint8_t> send;
+    void* pReceive = nullptr;
+    int iReceiveSize = 0;
+    void (*pfEnd)(void*) = nullptr;
+    void* pEndArg = nullptr;
+    bool bAnswered = false;  // the server has been run, or none was found
+};
+
+// Shared, since a call being answered must outlive its place in _link: the server or the end
+// function may bind the client anew or reset the link.
+using _tCallPtr = std::shared_ptr<_tCall>;
+
 struct _tLink
 {
-    std::deque<sceSifClientData*> pending;  // no-wait calls in call order
+    std::deque<_tCallPtr> pending;  // calls not yet taken up, in call order
+    // The call each busy client waits for, whether still queued or being answered.
+    std::map<const sceSifClientData*, _tCallPtr> inFlight;
     bool bHold = false;
     int iRefusals = 0;
     std::map<uint32_t, _tWindow> windows;  // by bus address
@@ -82,27 +107,114 @@
                        [&](const std::string& s) { return _ModuleName(s.c_str()) == sModule; });
 }
 
-void _Deliver(sceSifClientData* pClient)
-{
-    // Looked up again at delivery, so a server registered anew since the bind answers the call.
-    // With none found the call still completes, with a zeroed reply.
-    const auto it = _Servers().find(pClient->uiServer);
-    if (pClient->pReceive != nullptr && pClient->iReceiveSize > 0)
-    {
-        std::memset(pClient->pReceive, 0, size_t(pClient->iReceiveSize));
+// Makes the record of a new call, marks the client busy with it and puts it last in the queue.
+_tCallPtr _OpenCall(sceSifClientData* pClient, unsigned int uiFunction, const void* pSend,
+                    int iSendSize, void* pReceive, int iReceiveSize, void (*pfEnd)(void*),
+                    void* pEndArg)
+{
+    _tCallPtr call = std::make_shared<_tCall>();
+    call->pClient = pClient;
+    call->uiServer = pClient->uiServer;
+    call->uiFunction = uiFunction;
+    const auto* pBytes = static_cast<const uint8_t*>(pSend);
+    // The bytes are copied, so the caller may reuse pSend at once; pReceive is kept as a pointer
+    // and must stay valid until delivery, even if the client is bound anew before that.
+    call->send.assign(pBytes, pBytes + (pSend != nullptr && iSendSize > 0 ? iSendSize : 0));
+    call->pReceive = pReceive;
+    call->iReceiveSize = iReceiveSize;
+    call->pfEnd = pfEnd;
+    call->pEndArg = pEndArg;
+    // The client's record shows its call in flight to whoever looks; delivery does not use it.
+    pClient->uiFunction = uiFunction;
+    pClient->send = call->send;
+    pClient->pReceive = pReceive;
+    pClient->iReceiveSize = iReceiveSize;
+    pClient->pfEnd = pfEnd;
+    pClient->pEndArg = pEndArg;
+    pClient->iBusy = 1;
+    _link.inFlight[pClient] = call;
+    _link.pending.push_back(call);
+    return call;
+}
+
+// Parts the client from the call it has in flight, if any. The call is still answered in its
+// turn, but no longer touches the client.
+void _PartClient(const sceSifClientData* pClient)
+{
+    const auto it = _link.inFlight.find(pClient);
+    if (it != _link.inFlight.end())
+    {
+        it->second->pClient = nullptr;
+        _link.inFlight.erase(it);
+    }
+}
+
+// Frees the client that waits for this call, unless the two have been parted.
+void _FreeClient(_tCall& call)
+{
+    if (call.pClient != nullptr)
+    {
+        call.pClient->iBusy = 0;
+        _link.inFlight.erase(call.pClient);
+        call.pClient = nullptr;
+    }
+}
+
+// Answers one call that is already off the queue. The pointer is taken by value to keep the call
+// alive whatever the server and the end function do to the link.
+void _Deliver(_tCallPtr call)
+{
+    // The function is looked up at delivery, so a server registered anew since the call was made
+    // answers it. With none found the call still completes, with a zeroed reply.
+    const auto it = _Servers().find(call->uiServer);
+    if (call->pReceive != nullptr && call->iReceiveSize > 0)
+    {
+        std::memset(call->pReceive, 0, size_t(call->iReceiveSize));
     }
     if (it != _Servers().end())
     {
-        it->second.pfServer(it->second.pContext, pClient->uiFunction, pClient->send.data(),
-                            int(pClient->send.size()), pClient->pReceive, pClient->iReceiveSize);
-    }
-    // Cleared before the end function runs, so that function can start the next call on the same
+        it->second.pfServer(it->second.pContext, call->uiFunction, call->send.data(),
+                            int(call->send.size()), call->pReceive, call->iReceiveSize);
+    }
+    call->bAnswered = true;
+    // Freed before the end function runs, so that function can start the next call on the same
     // client.
-    pClient->iBusy = 0;
-    if (pClient->pfEnd != nullptr)
-    {
-        pClient->pfEnd(pClient->pEndArg);
-    }
+    _FreeClient(*call);
+    if (call->pfEnd != nullptr)
+    {
+        call->pfEnd(call->pEndArg);
+    }
+}
+
+void _DeliverFront()
+{
+    // Taken off before delivery, since the server or the end function may poll again and must
+    // not meet this call twice.
+    const _tCallPtr call = _link.pending.front();
+    _link.pending.pop_front();
+    _Deliver(call);
+}
+
+// Answers a waiting call in its turn: after the queued calls made ahead of it, and before any
+// that their servers or end functions make on the way.
+void _AnswerWaiting(const _tCallPtr& call)
+{
+    while (!call->bAnswered && !_link.bHold && !_link.pending.empty())
+    {
+        _DeliverFront();
+    }
+    if (call->bAnswered)
+    {
+        return;
+    }
+    // Replies became held or the link was reset on the way. The caller cannot be left waiting, so
+    // its call is answered now, ahead of any that are held.
+    const auto at = std::find(_link.pending.begin(), _link.pending.end(), call);
+    if (at != _link.pending.end())
+    {
+        _link.pending.erase(at);
+    }
+    _Deliver(call);
 }
 }  // namespace
 
@@ -156,6 +268,9 @@
 
 int sceSifBindRpc(sceSifClientData* pClient, unsigned int uiServer, int)
 {
+    // A call still in flight keeps to the server it was made to; the client itself is free for a
+    // new call at once.
+    _PartClient(pClient);
     pClient->uiServer = uiServer;
     pClient->iBusy = 0;
     const auto it = _Servers().find(uiServer);
@@ -184,24 +299,12 @@
     {
         return -1;
     }
-    pClient->uiFunction = uiFunction;
-    const auto* pBytes = static_cast<const uint8_t*>(pSend);
-    // The bytes are copied, so the caller may reuse pSend at once; pReceive is kept as a pointer
-    // and must stay valid until delivery.
-    pClient->send.assign(pBytes, pBytes + (pSend != nullptr && iSendSize > 0 ? iSendSize : 0));
-    pClient->pReceive = pReceive;
-    pClient->iReceiveSize = iReceiveSize;
-    pClient->pfEnd = pfEnd;
-    pClient->pEndArg = pEndArg;
-    pClient->iBusy = 1;
-    if ((uiMode & SIF_RPCM_NOWAIT) != 0)
-    {
-        _link.pending.push_back(pClient);
-        return 0;
-    }
-    // Calls are answered in order: earlier no-wait calls complete first.
-    Iop_Poll();
-    _Deliver(pClient);
+    const _tCallPtr call = _OpenCall(pClient, uiFunction, pSend, iSendSize, pReceive, iReceiveSize,
+                                     pfEnd, pEndArg);
+    if ((uiMode & SIF_RPCM_NOWAIT) == 0)
+    {
+        _AnswerWaiting(call);
+    }
     return 0;
 }
 
@@ -221,12 +324,9 @@
 {
     while (!_link.bHold && !_link.pending.empty())
     {
-        sceSifClientData* pClient = _link.pending.front();
-        // Taken off before delivery, since the server or the end function may poll again and must
-        // not meet this call twice. Calls they queue are answered in this same loop, unless
+        // Calls that the server or the end function queues are answered in this same loop, unless
         // replies become held.
-        _link.pending.pop_front();
-        _Deliver(pClient);
+        _DeliverFront();
     }
 }
 
@@ -323,7 +423,8 @@
     return _iop;
 }
 
-// Queued calls are dropped without their end functions being run.
+// Queued no-wait calls are dropped without their end functions being run. Their clients are not
+// touched, as they may no longer exist: one that does stays busy until it is bound anew.
 void Iop_Reset()
 {
     _iop = Iop_tState{};
